When the picker benchmark cannot do its work, it often says nothing useful. If the main window does not load, it exits with status 1 and no message. If the plain grid's query or the item lookup statement fails or returns no rows, the run goes on and times a statement that did no work. If the index seek's statement fails, the message says that it found nothing. Each of these cases should end the run with a message that names what went wrong, including the database's own error text where a statement failed, so that no reference figure is taken from a broken statement.

The benchmark times reference statements on the store's own connection, and those times are only meaningful when the statements really do their work. Today just one of the three reference statements is checked at all. The item lookup calls q.exec() and q.next() and ignores both results, and the plain grid calls setQuery() on floorModel and hands the model straight to the view. The index seek does check q.next(), but not q.exec(), so it cannot tell a failed statement from an empty result.

The consequence is worst for the lookup. Suppose the server refuses the statement, for example because the connection has dropped. Under the present lines exec() returns false, next() returns false, and the median of those failed calls goes into lookupFloor as if it were a real time. It is probably printed later as a reference value, where nobody could recognise it as wrong. With the check in place, the same run stops with "the item lookup failed: " followed by the driver's text.

The index seek gives the second example. If its exec() fails now, the run dies with "the index seek found nothing", which suggests missing data in the price list when the real cause is the statement or the connection. Afterwards it says "the index seek failed: " and the error text. If the statement runs but has no row, the message is still exactly "the index seek found nothing", so that case does not change.

The seek and the lookup need the same two checks, so I put them in one small function in the anonymous namespace, which runs a statement, takes its first row and calls qFatal with the name of the statement if either step goes wrong. Each caller still makes its own QSqlQuery, because the seek sets it forward only and the lookup does not, and I do not want to change how either one is timed. The plain grid works through a QSqlQueryModel, so it cannot share that function; there I test lastError() and then rowCount() right after setQuery().

The checks sit inside the timed lambdas. The alternative is to check once after medianMs returns, but then only the last run's state would be left, and a failure in an earlier run would still spoil the median. The cost is a couple of branches and a row count that the model already holds, which is negligible beside executing a query. Bench::medianMs also runs the work once as a warm-up, so a statement that is broken from the start stops the benchmark before any time is recorded.

An empty result is a legitimate error here. The number of items in the category is at least 1, and Bench::makePriceList numbers that category's items from ID000000, so the grid's query, the seek and the lookup for ID000000 all have a row in a sound database. The smallest permitted list therefore does not trip the new checks.

The failed load is a separate matter. At present form.load() returning false leads to a bare return 1. MainWindow already keeps the text for this case in connectionFailureMessage(), so I print that on stderr and keep the exit status of 1. I prefer this to qFatal, because returning from main lets the local PostgreSQL server's destructor stop it. The statement checks do use qFatal, as the seek's check already does, and this has a price: an abort skips that destructor, so a server run that fails there can leave the temporary server running. I accept that, since the seek already behaves this way.

To verify this, I would misspell a column in each reference statement in turn and expect the matching "failed" message with the driver's text, then ask for an id that does not exist and expect "the item lookup found nothing". A run against a healthy file and one against a healthy server should both complete as they do now. The only new include is QSqlError, which is needed to read the error text.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -30,6 +31,16 @@
 
 const QString ListStatement = QStringLiteral("select id as \"ID\",description as \"Description\",price as "
                                              "\"Price\" from adt where category = '2' order by id desc");
+
+// Runs a reference statement and takes its first row. A statement that fails or finds nothing
+// ends the benchmark, saying which one and why: its time would be that of no work at all.
+void runToFirstRow(QSqlQuery &q, const QString &statement, const char *what)
+{
+    if (!q.exec(statement))
+        qFatal("%s failed: %s", what, qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("%s found nothing", what);
+}
 
 } // namespace
 
@@ -47,8 +58,11 @@
     PostgresServer server;
     Store store(onServer ? Bench::serverCopyOf(server, path, QStringLiteral("bench")) : path);
     MainWindow form(&store);
-    if (!form.load())
+    if (!form.load()) {
+        std::fprintf(stderr, "the main window did not load: %s\n",
+            qPrintable(form.connectionFailureMessage()));
         return 1;
+    }
     form.show();
     Bench::settle();
     const ConfigRow &row = form.row(2);
@@ -74,6 +88,11 @@
         },
         [&] {
             floorModel->setQuery(ListStatement, BenchConnection::of(store));
+            // An empty grid would be shown in no time and make a false floor.
+            if (floorModel->lastError().isValid())
+                qFatal("the plain grid's query failed: %s", qPrintable(floorModel->lastError().text()));
+            if (floorModel->rowCount() == 0)
+                qFatal("the plain grid's query found nothing");
             view->setModel(floorModel.get());
             popup.show();
             QCoreApplication::sendPostedEvents();
@@ -93,10 +112,10 @@
         [&] {
             QSqlQuery q(BenchConnection::of(store));
             q.setForwardOnly(true);
-            q.exec(QStringLiteral(
-                "select id,description,price from adt where category = '2' order by id limit 1"));
-            if (!q.next())
-                qFatal("the index seek found nothing");
+            runToFirstRow(q,
+                QStringLiteral(
+                    "select id,description,price from adt where category = '2' order by id limit 1"),
+                "the index seek");
         });
     const double end = Bench::medianMs(
         runs,
@@ -144,9 +163,9 @@
         runs, [] {},
         [&] {
             QSqlQuery q(BenchConnection::of(store));
-            q.exec(
-                QStringLiteral("select description,price from adt where category = '2' and id = 'ID000000'"));
-            q.next();
+            runToFirstRow(q,
+                QStringLiteral("select description,price from adt where category = '2' and id = 'ID000000'"),
+                "the item lookup");
         });
     const double home = Bench::medianMs(
         runs, [&] { form.pickerKeyDown(2, GridCombo::KeyEnd, 0); },
